The halftone tests feed the screens a ramp whose red, green and blue are always equal. A filter that weighted the three components wrongly, or read just one of them, would still pass, although the ink is meant to follow the luma of the colour. We want the dot, line, circular and hatched screens checked on real colours too, both opaque and translucent, against the reference pixels and against the expected share of ink per cell. The checks on the grey ramp must stay as strict as they are now.

The ramp that the first halftone test renders is built from one number per column. `halftoneRampPixel` computes `grey` and returns it for red, green and blue, first opaque and then premultiplied with alpha 129. Every stored pixel therefore has three equal components. That suits a test of how ink follows darkness, but it leaves open how darkness is derived from a colour.

The reference answers that question. `imfref::ink` is one minus the luma of the straight colour, and `imfref::luma` weights red by 0.2126, green by 0.7152 and blue by 0.0722. These weights sum to one, so for a grey they cancel out. Any other set of weights with the same sum gives the same ink, including a plain mean or red alone.

Column 5 of the ramp shows this. Its grey is 128, so the ink is 1 - 128/255, about 0.498, whether a filter uses the luma, the mean or a single component. The expected share and the reference pixels agree with all three. The present checks cannot tell a correct filter from one with the wrong weights, and no further grey would help.

Pure red does separate them. Its luma is 0.2126, so its ink is 0.7874, while a mean of the components would give about 0.667. On a dot or line screen the share of ink equals k, so the two answers differ by about 0.12, four times the 0.03 that the share check allows. Green is even clearer: its ink is 0.2848 by luma and again about 0.667 by the mean.

I choose the three primaries, their three pairs, and two mixed colours, 230/140/90 and 20/60/200. The primaries isolate one weight each and the pairs isolate two. The mixed colours make all three components contribute at once. Their inks run from 0.0722 for yellow to 0.9278 for blue, so small dots and nearly full cells both occur.

Translucency matters here as well, because the luma is taken from the straight colour and not from the stored one. Red at alpha 129 is stored with red 129, and dividing by alpha gives back 1, so its ink is still 0.7874. A filter that took the luma of the premultiplied value would find about 0.108 and ink about 0.892. The colours therefore need the same second row of cells at alpha 129 that the ramp has.

That row layout should be stated once. I move it into `halftoneCellPixel`, which takes a straight colour and a row, picks alpha 255 or 129, and premultiplies with the rounding the ramp already uses. At alpha 255 the expression (c * 255 + 127) / 255 gives c back exactly, so the opaque branch needs no special case. At 129 it is the same formula as before, so the ramp's texture does not change.

One alternative is to append the colours as further columns of the ramp. It would need little code, but the ramp's comment and name describe a grey i / 10 per column, and a failure would no longer say whether the grey response or the colour weighting is wrong. I prefer a separate test, `HalftonesInkColoursByTheirLuma`, whose name states the rule it pins down.

A separate test needs the same filter set-up. The present test builds its list of inputs inline, including the exception that `CICircularScreen` gets no `inputAngle`. Copying that exception would be easy to get wrong later, so `halftoneValues` builds the list from the filter name, the texture and the `imfref::Screen`. The summation of ink over a cell moves into `inkedShare` for the same reason. The grey test keeps its tolerance of 0.03 and its expected shares.

For the pixel comparison I do not need a helper of my own. `imfpixels::picturePixelsNear` already compares a picture with a function of the position, reports the first pixel that differs, and fails when nothing was rendered. The new test passes it the reference evaluated at pixel centres, x + 0.5 and y + 0.5, with a tolerance of 2.

All four cases use a width of 12 and an angle of 0, so the period of the screen coincides with the 12-pixel cells and a mean over one cell can be compared with `share(k)`. The rings are the exception in shape: their centre lies at -600, 12, where they run nearly straight through the cells. A turned screen would lose that alignment, and it would say nothing more about the colour weights.

The share check needs a tolerance because pixels sample the smoothed edges. With sharpness 0.7 the smoothing is 1.8 pixels, and on a line screen each band edge can shift the sum over 12 samples by at most about 0.09 pixel. Two edges amount to roughly 0.015 of the period, which is inside 0.03. For the hatched screen, red has a crossing share of 0.5748 and a total of about 0.910, whereas the mean would lead to about 0.778, so the check still discriminates there.

The new test should thus pin down two things for each screen: the rendered pixels of both rows match the reference, and each opaque cell carries the ink that its luma calls for. The second repeats part of the first on purpose, because a wrong share with its column number is easier to interpret than one differing pixel. The filters themselves probably follow the reference's luma already, so I expect this to guard existing behaviour without asking for a change in them.

@@ -1,4 +1,4 @@
-// The halftone screens on a stepped grey ramp: each cell's share of ink follows the image's
+// The halftone screens on stepped greys and on colours: each cell's share of ink follows the image's
 // darkness, white and black stay as they are, pixels match the references in reference/, and
 // turning a screen turns its lines.
 #include "ImageFiltersTestSupport.h"
@@ -18,16 +18,54 @@
 // opaque; rows 12-23 hold the same greys at alpha 129.
 constexpr int kHalftoneCell = 12, kHalftoneColumns = 11, kHalftoneRows = 2;
 
+// A cell's straight colour as stored at row y: opaque in rows 0-11, at alpha 129 below.
+RGBA halftoneCellPixel(int red, int green, int blue, int y)
+{
+    const int a = y < kHalftoneCell ? 255 : 129;
+    return {(red * a + 127) / 255, (green * a + 127) / 255, (blue * a + 127) / 255, a};
+}
+
 RGBA halftoneRampPixel(int x, int y)
 {
     const int grey = int(std::lround(255.0 * (x / kHalftoneCell) / 10.0));
-    if (y < kHalftoneCell)
-        return {grey, grey, grey, 255};
-    const int a = 129, c = (grey * a + 127) / 255;
-    return {c, c, c, a};
+    return halftoneCellPixel(grey, grey, grey, y);
+}
+
+// The primaries, their pairs and two mixed colours, one to a column of cells.
+constexpr int kHalftoneColours = 8;
+
+RGBA halftoneColourPixel(int x, int y)
+{
+    static const int colours[kHalftoneColours][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {0, 255, 255},
+                                                     {255, 0, 255}, {255, 255, 0}, {230, 140, 90}, {20, 60, 200}};
+    const int* colour = colours[x / kHalftoneCell];
+    return halftoneCellPixel(colour[0], colour[1], colour[2], y);
 }
 
 using HalftoneReference = imfref::Pixel (*)(const imfref::Pixel&, double, double, const imfref::Screen&);
+
+// The inputs that give the named filter the screen; rings have no angle.
+std::vector<std::pair<QString, imf::Value>> halftoneValues(const std::string& name, const gpu::TexturePtr& image,
+                                                           const imfref::Screen& screen)
+{
+    std::vector<std::pair<QString, imf::Value>> values{{"inputImage", imf::Image::fromTexture(image)},
+                                                       {"inputCenter", imf::Vector{{screen.cx, screen.cy}}},
+                                                       {"inputWidth", screen.width},
+                                                       {"inputSharpness", screen.sharpness}};
+    if (name != "CICircularScreen")
+        values.emplace_back("inputAngle", screen.angle);
+    return values;
+}
+
+// The mean ink over the opaque cell of the column.
+double inkedShare(const QImage& picture, int column)
+{
+    double inked = 0;
+    for (int y = 0; y < kHalftoneCell; ++y)
+        for (int x = column * kHalftoneCell; x < (column + 1) * kHalftoneCell; ++x)
+            inked += 1.0 - tkgputest::storedPixel(picture, x, y)[0] / 255.0;
+    return inked / (kHalftoneCell * kHalftoneCell);
+}
 
 } // namespace
 
@@ -56,15 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at sharpness " + std::to_string(c.screen.sharpness));
-        std::vector<std::pair<QString, imf::Value>> values{
-            {"inputImage", imf::Image::fromTexture(ramp)},
-            {"inputCenter", imf::Vector{{c.screen.cx, c.screen.cy}}},
-            {"inputWidth", c.screen.width},
-            {"inputSharpness", c.screen.sharpness},
-        };
-        if (std::string(c.name) != "CICircularScreen")
-            values.emplace_back("inputAngle", c.screen.angle);
-        const auto filter = makeFilter(QString::fromLatin1(c.name), values);
+        const auto filter = makeFilter(QString::fromLatin1(c.name), halftoneValues(c.name, ramp, c.screen));
         ASSERT_TRUE(filter);
         const QImage picture = render(*filter->outputImage(), width, height);
         ASSERT_FALSE(picture.isNull());
@@ -74,11 +104,7 @@
             const RGBA stored = halftoneRampPixel(column * kHalftoneCell, 0);
             const imfref::Pixel S = imfref::fromBytes(stored[0], stored[1], stored[2], stored[3]);
             const double k = imfref::ink(S);
-            double inked = 0;
-            for (int y = 0; y < kHalftoneCell; ++y)
-                for (int x = column * kHalftoneCell; x < (column + 1) * kHalftoneCell; ++x)
-                    inked += 1.0 - tkgputest::storedPixel(picture, x, y)[0] / 255.0;
-            EXPECT_NEAR(inked / (kHalftoneCell * kHalftoneCell), c.share(k), 0.03);
+            EXPECT_NEAR(inkedShare(picture, column), c.share(k), 0.03);
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -93,6 +119,39 @@
                     EXPECT_EQ(got, (RGBA{grey, grey, grey, stored[3]})) << "at " << x << ", " << y;
                 }
             }
+    }
+}
+
+TEST_F(ImageFilterTest, HalftonesInkColoursByTheirLuma)
+{
+    constexpr int width = kHalftoneCell * kHalftoneColours, height = kHalftoneCell * kHalftoneRows;
+    const gpu::TexturePtr colours = makeTexture(width, height, halftoneColourPixel);
+    const struct {
+        const char* name;
+        imfref::Screen screen;
+        HalftoneReference reference;
+        double (*share)(double k);
+    } cases[] = {
+        {"CIDotScreen", {0, 0, 0, 12, 0.7}, imfref::dotScreen, imfref::dotShare},
+        {"CILineScreen", {0, 0, 0, 12, 0.7}, imfref::lineScreen, imfref::dotShare},
+        {"CICircularScreen", {-600, 12, 0, 12, 0.7}, imfref::circularScreen, imfref::dotShare},
+        {"CIHatchedScreen", {0, 0, 0, 12, 0.7}, imfref::hatchedScreen, imfref::hatchedShare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = makeFilter(QString::fromLatin1(c.name), halftoneValues(c.name, colours, c.screen));
+        ASSERT_TRUE(filter);
+        const QImage picture = render(*filter->outputImage(), width, height);
+        const auto expected = [&](int x, int y) {
+            const imfref::Pixel S = imfpixels::toReference(halftoneColourPixel(x, y));
+            return imfpixels::toBytes(c.reference(S, x + 0.5, y + 0.5, c.screen));
+        };
+        ASSERT_TRUE(imfpixels::picturePixelsNear(picture, width, height, expected, 2));
+        for (int column = 0; column < kHalftoneColours; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const double k = imfref::ink(imfpixels::toReference(halftoneColourPixel(column * kHalftoneCell, 0)));
+            EXPECT_NEAR(inkedShare(picture, column), c.share(k), 0.03);
+        }
     }
 }
 
